The menu-bar command tests leave parts of the contract unchecked. The provider stub ignores the item id, so nothing would notice the bridge asking for the wrong item, and the character limit it receives is not checked directly. The started command prints the whole kept text instead of reading arguments after the first blank, as a plug-in does. Please cover the requested id and limit, arguments after the first blank, text over 299 characters, and a shorter text replacing a longer one. The no-text test should also catch anything sent when there is no provider. Existing checks must stay.

The tests drive `dunvale::runMenuCommand` through a stub called `provider`. Its third parameter, the menu item id, has no name, so the stub gives the same answer whatever id it receives. `choose` always passes 7. If the bridge passed a constant or a wrong id to the provider, every choice would still produce the expected text. In a real menu, where each id stands for a different command, the user would get the wrong one.

The limit has a similar gap. The stub uses `maxChars` to decide how much to copy and where to put the terminator, but no check looks at the number itself. `MenuCommand.h` sets `kMenuCommandSize` to 300 and says the provider may write at most one character fewer. This stub writes its terminator after up to `maxChars` characters, so a limit of 300 would let it write one element past a 300-element buffer. A short text would never reveal that.

The third gap is in what the started command does. The comment on `menuTarget` says it prints what it finds as its arguments, but the code prints the whole result of `GetLastMenuBarCommand()`. The bridge's header tells plug-ins to read arguments after the first blank of that text. No command here reads them that way, so the tests show that the text is kept but not that the documented way of using it works.

I have the stub record each call in `g_providerCalls`, as the limit and the item id, before it decides whether to answer. Recording first matters because a refused request is still a request, and the no-text test needs to see it. `SetUp` empties the record so that calls from one test do not leak into the next. The alternative is a stub that chooses its text by id, but a wrong id would then show up only as a wrong text, and the limit would still need a separate check. A record gives both values directly and keeps the existing answer mechanism.

`choose` gains an `itemId` parameter with a default of 7. Existing calls therefore keep their meaning, while a new test can choose other items. That test goes through 7, 8 and 40001 and expects exactly one request per choice, carrying the same id and a limit of `kMenuCommandSize - 1`, which is 299. With the present stub, a bridge that always asked for item 7 passes. With the new check, the choice of 8 fails, and the trace names the id.

For the arguments I add a second command, `qbArguments`, and leave the output of `menuTarget` alone. Changing what `menuTarget` prints would weaken the existing expectation, which shows that the whole text is already available while the command runs. I only correct its comment. The new command looks for the first blank with `std::wcschr` and prints what follows, or prints that there are no arguments. Registering it in the same `MenuTest` group should let the existing group removal in `TearDown` take care of it.

Take the text `qbArguments  钢梁 12.5`, with two blanks after the name. The arguments begin after the first blank, so they are ` 钢梁 12.5` with the second blank still in front. The expected prints are the name, one blank, and the line holding those arguments in brackets. If the bridge collapsed repeated blanks in the kept text, the bracketed part would lose its leading blank. If it sent more than the first word, the first print would differ. The simpler text `qbArguments 12.5` sits beside it as the ordinary case.

The long case uses `qbArguments ` followed by 300 copies of `x`. The name and its blank take 12 characters, so the text has 312. Given a limit of 299, the stub copies the first 299, which leaves 287 copies of `x` as arguments. The test expects exactly those 299 characters to be kept and the command to print the 287. The stub does the cutting here, not the bridge. What the test pins is that the bridge grants that much room and keeps all of what comes back. The name still runs as a command because the cut falls well inside the arguments.

The replacement case matters because the kept text outlives the choice that produced it. I first choose `qbArguments 钢梁 12.5` and then plain `qbArguments`. The kept text must then be just the name, and the last print must say that there are no arguments. If the second choice left part of the first text behind, the command would act on the earlier item's values, which is a quiet and confusing failure. The transcript is cleared between the two choices so that the final check can only see output from the second one.

The no-text test has an ordering problem of its own. It calls `runMenuCommand(nullptr, 7)` directly, not through `choose`, and then checks that `prints()` is empty without pumping the host. Anything wrongly sent by that call would still be waiting in the queue, and the check would pass. A `pump()` after the call closes that hole. `choose` already pumps after the refused request, so pumping with nothing queued is ordinary use.

In the same test I give the refused choice id 8 and check that the stub received two requests, the second of them for 8. This shows that the result of 0 comes from a provider that was asked and declined. The return values and the kept text `qbTarget first` are still checked as before. I leave out a provider that answers with an empty text or one that starts with a blank, because the contract does not say what the first word is then, and a test should not settle that by accident.

@@ -2,6 +2,7 @@
 // runs as a command, and the command reads its arguments from the kept text.
 #include <cwchar>
 #include <string>
+#include <vector>
 
 #include "BridgeTestSupport.h"
 #include "DunvaleEditor.h"
@@ -17,7 +18,15 @@
 std::wstring g_providerText;
 bool g_providerAnswers = true;
 
-bool provider(wchar_t* buffer, int maxChars, unsigned) {
+// What the bridge asked the test provider for, refused requests included.
+struct ProviderCall {
+  int maxChars;
+  unsigned itemId;
+};
+std::vector<ProviderCall> g_providerCalls;
+
+bool provider(wchar_t* buffer, int maxChars, unsigned itemId) {
+  g_providerCalls.push_back({maxChars, itemId});
   if (!g_providerAnswers) return false;
   // Fills up to maxChars characters; the terminator goes after them.
   std::wcsncpy(buffer, g_providerText.c_str(), static_cast<std::size_t>(maxChars));
@@ -25,8 +34,18 @@
   return true;
 }
 
-// The command the menu items start: prints what it finds as its arguments.
+// A command the menu items start: prints the whole text it finds kept.
 void menuTarget() { qbPrintf(L"\nran with [%ls]", GetLastMenuBarCommand()); }
+
+// Another one: reads its arguments as a plug-in does, after the first blank.
+void menuArguments() {
+  const wchar_t* blank = std::wcschr(GetLastMenuBarCommand(), L' ');
+  if (blank == nullptr) {
+    qbPrintf(L"\nno arguments");
+    return;
+  }
+  qbPrintf(L"\narguments [%ls]", blank + 1);
+}
 
 class MenuCommandTest : public HostTest {
  protected:
@@ -34,17 +53,19 @@
     HostTest::SetUp();
     dunvale::clearLastMenuCommand();
     g_providerAnswers = true;
+    g_providerCalls.clear();
     qbAddCommand(L"MenuTest", L"qbTarget", L"qbTarget", 0, menuTarget);
+    qbAddCommand(L"MenuTest", L"qbArguments", L"qbArguments", 0, menuArguments);
     cad::host().transcript().clear();
   }
   void TearDown() override {
     qbRemoveGroup(L"MenuTest");
     HostTest::TearDown();
   }
-  // Chooses item 7 and lets the host run what was sent.
-  int choose(const std::wstring& providerText) {
+  // Chooses the item and lets the host run what was sent.
+  int choose(const std::wstring& providerText, unsigned itemId = 7) {
     g_providerText = providerText;
-    int handled = dunvale::runMenuCommand(provider, 7);
+    int handled = dunvale::runMenuCommand(provider, itemId);
     cad::host().pump();
     return handled;
   }
@@ -54,6 +75,43 @@
   EXPECT_EQ(choose(L"qbTarget 钢梁 12.5"), 1);
   EXPECT_STREQ(GetLastMenuBarCommand(), L"qbTarget 钢梁 12.5");
   EXPECT_EQ(prints(), (std::vector<std::wstring>{L"qbTarget", L" ", L"\nran with [qbTarget 钢梁 12.5]"}));
+}
+
+TEST_F(MenuCommandTest, AsksTheProviderForTheChosenItemLeavingRoomForTheTerminator) {
+  for (unsigned itemId : {7u, 8u, 40001u}) {
+    SCOPED_TRACE(itemId);
+    g_providerCalls.clear();
+    EXPECT_EQ(choose(L"qbTarget", itemId), 1);
+    ASSERT_EQ(g_providerCalls.size(), 1u);
+    EXPECT_EQ(g_providerCalls[0].itemId, itemId);
+    EXPECT_EQ(g_providerCalls[0].maxChars, dunvale::kMenuCommandSize - 1);
+  }
+}
+
+TEST_F(MenuCommandTest, ArgumentsAreWhatFollowsTheFirstBlank) {
+  for (const std::wstring& arguments : {std::wstring(L"12.5"), std::wstring(L" 钢梁 12.5")}) {
+    cad::host().transcript().clear();
+    ASSERT_EQ(choose(L"qbArguments " + arguments), 1);
+    EXPECT_EQ(prints(), (std::vector<std::wstring>{L"qbArguments", L" ",
+                                                   L"\narguments [" + arguments + L"]"}));
+  }
+}
+
+TEST_F(MenuCommandTest, TextBeyond299CharactersKeepsItsStart) {
+  const std::wstring text = L"qbArguments " + std::wstring(300, L'x');
+  ASSERT_EQ(choose(text), 1);
+  EXPECT_EQ(std::wstring(GetLastMenuBarCommand()), text.substr(0, 299));
+  ASSERT_FALSE(prints().empty());
+  EXPECT_EQ(prints().back(), L"\narguments [" + std::wstring(287, L'x') + L"]");
+}
+
+TEST_F(MenuCommandTest, ShorterTextLeavesNothingOfTheLongerOneBefore) {
+  ASSERT_EQ(choose(L"qbArguments 钢梁 12.5"), 1);
+  cad::host().transcript().clear();
+  ASSERT_EQ(choose(L"qbArguments"), 1);
+  EXPECT_STREQ(GetLastMenuBarCommand(), L"qbArguments");
+  ASSERT_FALSE(prints().empty());
+  EXPECT_EQ(prints().back(), L"\nno arguments");
 }
 
 TEST_F(MenuCommandTest, TextWithoutBlankIsSentWholeUpTo299Characters) {
@@ -84,8 +142,12 @@
   ASSERT_EQ(choose(L"qbTarget first"), 1);
   cad::host().transcript().clear();
   g_providerAnswers = false;
-  EXPECT_EQ(choose(L"qbTarget second"), 0);
+  EXPECT_EQ(choose(L"qbTarget second", 8), 0);
+  ASSERT_EQ(g_providerCalls.size(), 2u);
+  EXPECT_EQ(g_providerCalls[1].itemId, 8u);
   EXPECT_EQ(dunvale::runMenuCommand(nullptr, 7), 0);
+  // Anything sent without a provider would only show once the host runs it.
+  cad::host().pump();
   EXPECT_STREQ(GetLastMenuBarCommand(), L"qbTarget first");
   EXPECT_TRUE(prints().empty());
 }
